A copy into a local destination starts writing its ".ops" file without checking whether the destination's volume has room for it. A large file can therefore fill the disk before the job fails, after a long and useless transfer. When the volume reports too little free space for the bytes still to be written, the job should fail before it opens the ".ops" file, with a "no space" error that gives the bytes needed and available. A resumable leftover should count towards the size and survive such a refusal. Volumes that report no size should behave as before.

Both branches of localCopy go straight from dealing with an old ".ops" file to openRemovableFile. The plain branch opens a new temporary file, and the verified branch opens either a new one or the existing leftover. At neither point does the code ask how much room the volume has, although total is already known from the source's info. Nothing there stops a copy that cannot fit, so it probably runs until a write fails.

That is a poor way to find out. The transfer may come over a network and take hours, and while it runs it takes the remaining space away from everything else on the volume. A job that is bound to fail should say so at once, with a reason the user can act on. GetInfo hands the job's error text to the task list, so the two byte counts belong in that text.

The question can be answered from what localCopy already holds. dir is an open descriptor of the destination's folder, so fstatvfs on dir->Get() describes exactly the volume that the ".ops" file will live on. Asking by path would mean resolving the folder again, and the descriptor avoids that. I put the query into availableBytes and the comparison into checkRoom, so that both branches share one rule and one error text.

The placement matters in each branch. In the plain branch the check comes after the old leftover is unlinked, because the space it took is then free again and should count. In the verified branch it comes once exists is settled and before openRemovableFile. There the leftover's st_size is subtracted from total, since only the rest still has to be written. I could wait until the leftover has been hashed and its exact length is known, but that would read a possibly huge file only to refuse the job afterwards.

Take a source of 8,000,000,000 bytes and a volume with 5,000,000,000 available. Under the present lines the plain branch opens the ".ops" file and begins to copy. Under the new lines checkRoom computes a need of 8,000,000,000, finds it larger than the room, and returns an ENOSPC error. Its text starts with "write", the temporary file's path and "(8000000000 bytes needed, 5000000000 available)". No ".ops" file has been created at that point.

Now take the verified branch with the same source and a leftover of 6,000,000,000 bytes. The need is 2,000,000,000, so with 5,000,000,000 available the copy goes on as it does today. With only 1,000,000,000 available it is refused. The return then comes before the leftover is opened, so no removableFile exists whose destructor could delete it. It stays on disk, and a later run can resume it once there is room. Keeping it costs some space, but deleting data that may be good because the disk is short for the moment seems worse.

The existing destination file gets no credit. The copy is written beside it and renamed over it at the end, so both need space at the same time. Credit for the old file would let through copies that then run out. Zero or negative needs pass without a query: an empty file, a leftover as long as the source or longer, and a size of -1, which means that no size is available. Those cases keep whatever outcome they have now, because deciding about sizes that do not match is not the job of this check.

The check must not refuse copies because of bad information. If fstatvfs fails, or if the volume reports zero blocks in total, availableBytes returns nothing and the copy proceeds. Many file systems also keep a reserve that only root may use, so I take f_bfree for an effective user id of 0 and f_bavail otherwise. Taking f_bavail for everyone would refuse copies that root can complete today.

The answer holds only for the moment of the query. Other jobs may write to the same volume, and the file system needs some blocks of its own, so a copy that passes can still run out of space and then takes the existing failure path. Reserving the space with posix_fallocate would be stronger, but it extends the file by default, and a leftover's length is what tells a resumed copy how much is present. One cost remains: on a compressing volume, a file that would fit only in compressed form is now refused by its full size. I accept that, because the compressed size cannot be known beforehand.

A test should use a small volume, or a source info whose Size() exceeds any real disk, and expect the ENOSPC error, no ".ops" file and an untouched destination. A second case should place a short leftover in the verified mode and expect it to be there, unchanged, after the refusal. A third should use a leftover of full length, which needs no further room, and expect the copy to complete. Ordinary small copies should pass as before.

@@ -3,13 +3,15 @@
  * adding child jobs. Run calls copy, which opens the source, chooses between a plain local copy, a
  * hash-checked local copy, an upload or no transfer, and for a move removes the source last. Local
  * copies are written to a ".ops" file beside the destination and renamed over it once the checks
- * have passed. Reads pass through a counting wrapper from which updateSpeed derives speed and
- * progress. The mutex guards that wrapper's pointer and the job details; the figures are atomics.
+ * have passed; one that the destination's volume has no room for fails before that file is opened.
+ * Reads pass through a counting wrapper from which updateSpeed derives speed and progress. The
+ * mutex guards that wrapper's pointer and the job details; the figures are atomics.
  */
 #include "easyrsync/netcopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "easyrsync/receiver.h"
@@ -59,6 +61,35 @@
   auto n = utils::CopyContext(base::Background(), *hasher, r, 0, 0);
   if (!n) return Fail(n.error());
   return std::make_pair(hasher->HexSum(), *n);
+}
+
+// The bytes this process may still write to the volume that holds the open folder dir, or nothing
+// when the volume does not tell.
+std::optional<uint64_t> availableBytes(int dir) {
+  struct statvfs vfs;
+  if (::fstatvfs(dir, &vfs) != 0) return std::nullopt;
+  // A volume that reports no blocks at all says nothing about its room.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  // Many file systems hold back a reserve that only root may use.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+// Fails with ENOSPC when the volume of the folder dir cannot take what is still missing of a file
+// of total bytes, of which present bytes are in the temporary file already. tmp is that file's path
+// for the error text. The existing destination gives no room, as it stays until the rename.
+Status checkRoom(int dir, const std::string& tmp, int64_t total, int64_t present) {
+  const int64_t need = total - present;
+  // Also an unknown size (-1) and a leftover longer than the source: the copy itself deals with
+  // sizes that do not match.
+  if (need <= 0) return Ok();
+  auto room = availableBytes(dir);
+  // Without an answer the copy is tried. Other writers may use up the room later, so a write can
+  // still fail after this check has passed.
+  if (!room || static_cast<uint64_t>(need) <= *room) return Ok();
+  return Fail(ErrnoError("write " + tmp + " (" + std::to_string(need) + " bytes needed, " +
+                             std::to_string(*room) + " available)",
+                         ENOSPC));
 }
 
 }  // namespace
@@ -437,6 +468,8 @@
 
   if (!h) {
     (void)::unlinkat(dir->Get(), tmpName.c_str(), 0);
+    // Checked after the unlink, so that the space of the old leftover counts as free.
+    if (auto s = checkRoom(dir->Get(), p + ".ops", total, 0); !s) return s;
     // The old leftover was just unlinked, and the exclusive create fails if another writer has put
     // the name back since.
     auto f = openRemovableFile(dir, dirLabel, tmpName, name, true, perm, info->ModTime());
@@ -468,6 +501,10 @@
       if (fs::RemoveTreeAt(dir->Get(), tmpName.c_str()) != 0) return Fail(ErrnoError("remove " + p + ".ops", errno));
       exists = false;
     }
+    // Only the rest has to fit. The leftover is not open yet, so it stays when there is no room, and
+    // a later run can resume it.
+    const int64_t present = exists ? static_cast<int64_t>(st.st_size) : 0;
+    if (auto s = checkRoom(dir->Get(), p + ".ops", total, present); !s) return s;
     // An existing leftover is opened without truncation, so its bytes can be kept.
     auto f = openRemovableFile(dir, dirLabel, tmpName, name, !exists, perm, info->ModTime());
     if (!f) return Fail(f.error());
